The stored-versus-rebuilt comparison for bundle events is weaker than it claims. After a new previous time is set, only the encoded bytes are compared. After the real-time mark is cleared, "_fr" is not looked at, and "_et" is checked only on rows that lack either the mark or an engagement time, so losing it would go unnoticed. Row IDs and the presence of "_et" are not compared, and no row is written with a valid previous time. Make both paths agree on all of these after each change, in either order, with rows that exercise them.

The comparison in expectShapes is thorough only once, right after the row is read. At that point it looks at bytes, parameters, name, timestamp, the real-time flag, the integers of "_et" and "_fr", and the presence of "_fr". After setStoredPreviousTimestamp it compares the encoded bytes and nothing else. After clearStoredRealtime it compares bytes, parameters, the flag and the integer of "_et". A stored event that encodes correctly but answers wrongly about "_fr" after either change would therefore pass.

The "_et" check after clearing has a second problem, which is the rows it runs on. The engagement shape stores "_e" with "_et" 4000 and "_fr" 1 but no real-time mark, so clearing has no record to take away. The shape after it stores "go" with the mark but without "_et". In the first case the clearing is trivial, and in the second the check compares an empty optional with an empty optional.

A concrete fault shows the effect. Suppose clearStoredRealtime also reset the remembered engagement time whenever it really removed "_r". With the present lines the unmarked "_e" row still answers 4000 on both sides, and the marked "go" row answers nothing on both sides, so the test stays green. With a row that holds "_et" 4000 and the mark together, the stored side answers nothing and the rebuilt side answers 4000, so the comparison fails.

The comment above that check also points the wrong way. It says that the check covers an offset shift that keeps "_et" readable. The records are probably in byte order of their names, and "_et" sorts before "_r", so removing "_r" does not move it. The records that do move are those after the mark, such as "_sc", "_si" and "_sn". The useful row has records on both sides of "_r", so I give the new engagement shape the mark and the screen parameters together.

The comparison itself belongs in one place. I put it in expectSameEvent, which takes the stored event and the rebuilt event as two KLVBundleEvent values, and I call it after the read and after each change. The alternative is to append the missing expectations to each block of the loop. That repeats the list several times, and with such repetition the later blocks can easily check less than the first one, as they do now.

For this to work, the expected side must be a KLVBundleEvent as well, because integerParameter, hasParameter and rowID are asked of that type. KLVBundleEvent is already copied in the loop, and its non-const rebuilt() gives a pointer to the KLVEvent inside. So I copy *read.rebuilt, assign the result of copyWithPreviousTimestamp to the event in it, and later call setRealtime(false) on it. Both sides then go through matching changes, and no raw event data has to be constructed by hand.

The helper gains three comparisons that the present block lacks. It compares rowID, which the present block does not look at although both paths read it from the same row. It asks hasParameter for "_et" as well as for "_fr". It also encodes the rebuilt KLVBundleEvent through appendEncodedEvent and expects the bytes of protoEvent(), which is what the declaration of appendEncodedEvent promises. At present only the stored side goes through that function here.

I leave "_r" out of the loop over integer parameters. KLVBundleEvent documents integerParameter with "_et" and "_fr" as its examples, and the mark has its own question, isRealtime. Asking a stored event for the integer of "_r" would pin down behaviour that bundling probably does not use. The explicit EXPECT_FALSE on isRealtime after clearing stays, so a mistake shared by both sides would still show for the flag.

The two changes are also made in one order only, with the previous time first and the clearing second. Nothing in the interface of KLVBundleEvent requires that order, so a caller may clear first. I therefore take a second copy of the stored event, clear it, set the previous time, and compare it with the same expected event. This costs one more comparison per previous time, and it catches an implementation in which either call disturbs what the other one set.

Previous times have a gap of their own. The loop sets four of them on the stored event, but a new shape is needed for a row that already carries one when it is read. I write that row with copyWithPreviousTimestamp(kTime - 60) inside the writer's edit callback. It should pass through, because a previous time is refused only when it lies after the event's own time. The first comparison then checks that the stored previous time is encoded, and the loop's 0.0 checks that it can be taken away again.

I also add an "_e" row whose "_et" is 0 and which has no "_fr". An integer of 0 and an absent integer are different answers, and so are the two answers of hasParameter. With 4000 and 1 as the values, code that treated 0 as absent would look correct. On this row the stored side must answer 0 and present for "_et", and nothing and absent for "_fr", as the rebuilt side does.

Comparing two paths has one limit, which is that it accepts both of them being wrong in the same way. For the case that matters most here I add a small test with literal values. It stores "_e" with "_et" 4000, "_fr" 1 and the mark, and requires the row to pass as stored. It then clears the mark and expects 4000 and 1, with both parameters still present. It checks the row count first, so a failed insert gives a readable failure instead of a call to front() on an empty vector.

Moving the expectations into a helper means that a failure reports a line inside the helper, which alone does not say which step failed. The loop therefore sets a SCOPED_TRACE with the previous time, and the clearing steps name themselves too. I use ::testing::Message for the number, with the leading colons because the enclosing namespace has its own testing namespace. std::to_string would print 1e-300 as 0.000000, and it could not be told from the 0.0 case.

No existing expectation goes away. The comparison of "_et" against the untouched read.rebuilt stays next to the new one, because it also guards against the expected copy losing the value. The opening comment describes what is compared after each change, so I reword it to name the row IDs, the engagement values and both orders. All of this should hold for the program as it stands, since it follows from the declared behaviour of KLVBundleEvent, but the new rows still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * as its rebuilt event would. Rows are written either through the database writer (storeEvent) or
  * as hand-made bytes over a separate SQLite connection (storeBytes). readAll reads each row along
  * both the stored and the rebuilt path. expectShapes empties the table and stores one row per
- * Shape. It then compares the two paths' bytes, parameters and flags, again after each
- * previous-time and real-time change.
+ * Shape. It then compares the two paths' bytes, row IDs, parameters, flags and engagement values,
+ * again after the previous time is set and the real-time mark is cleared, in either order.
  */
 #include "engine/bundles/KLVBundleEvent.h"
 
@@ -139,6 +139,24 @@
         return bytesOf(*message.protoBuffer());
     }
 
+    // Checks that a stored event encodes and answers as the rebuilt one that went through the same
+    // changes.
+    static void expectSameEvent(const KLVBundleEvent& stored, const KLVBundleEvent& rebuilt) {
+        const KLVEvent& event = *rebuilt.rebuilt();
+        const std::string bytes = bytesOf(*event.protoEvent().protoBuffer());
+        EXPECT_EQ(encoded(stored), bytes);
+        EXPECT_EQ(encoded(rebuilt), bytes);
+        EXPECT_EQ(stored.storedParameters(), event.parameters());
+        EXPECT_EQ(stored.rowID(), rebuilt.rowID());
+        EXPECT_EQ(stored.name(), event.name());
+        EXPECT_EQ(stored.timestamp(), event.timestamp());
+        EXPECT_EQ(stored.isRealtime(), event.isRealtime());
+        for (const char* name : {"_et", "_fr"}) {
+            EXPECT_EQ(stored.integerParameter(name), rebuilt.integerParameter(name)) << name;
+            EXPECT_EQ(stored.hasParameter(name), rebuilt.hasParameter(name)) << name;
+        }
+    }
+
     // Checks that every row sent as stored gives the bytes, parameters and flags of its rebuilt
     // event after each change bundling can make, and that no row whose rebuilt event differs
     // from its stored bytes is sent as stored.
@@ -160,33 +178,34 @@
             }
             if (!read.stored) continue;
             ASSERT_TRUE(read.rebuilt);
-            const KLVEvent& event = *read.rebuilt->rebuilt();
-            EXPECT_EQ(encoded(*read.stored), bytesOf(*event.protoEvent().protoBuffer()));
-            EXPECT_EQ(read.stored->storedParameters(), event.parameters());
-            EXPECT_EQ(read.stored->name(), event.name());
-            EXPECT_EQ(read.stored->timestamp(), event.timestamp());
-            EXPECT_EQ(read.stored->isRealtime(), event.isRealtime());
-            for (const char* name : {"_et", "_fr"}) {
-                EXPECT_EQ(read.stored->integerParameter(name), read.rebuilt->integerParameter(name))
-                    << name;
-            }
-            EXPECT_EQ(read.stored->hasParameter("_fr"), read.rebuilt->hasParameter("_fr"));
+            expectSameEvent(*read.stored, *read.rebuilt);
 
             // A previous time from the aggregates, and the real-time mark taken away.
             for (const double previous : {0.0, kTime - 61.5, 1e-300, kTime + 5}) {
+                SCOPED_TRACE(::testing::Message() << "previous time " << previous);
                 KLVBundleEvent passed = *read.stored;
+                KLVBundleEvent expected = *read.rebuilt;
                 passed.setStoredPreviousTimestamp(previous);
-                const KLVEvent copied = event.copyWithPreviousTimestamp(previous);
-                EXPECT_EQ(encoded(passed), bytesOf(*copied.protoEvent().protoBuffer())) << previous;
-                // Clearing after the previous time is set checks that the offset shift keeps "_et"
-                // readable.
+                *expected.rebuilt() = expected.rebuilt()->copyWithPreviousTimestamp(previous);
+                expectSameEvent(passed, expected);
+
                 passed.clearStoredRealtime();
-                KLVEvent unmarked = copied;
-                unmarked.setRealtime(false);
-                EXPECT_EQ(encoded(passed), bytesOf(*unmarked.protoEvent().protoBuffer()));
-                EXPECT_FALSE(passed.isRealtime());
-                EXPECT_EQ(passed.storedParameters(), unmarked.parameters());
-                EXPECT_EQ(passed.integerParameter("_et"), read.rebuilt->integerParameter("_et"));
+                expected.rebuilt()->setRealtime(false);
+                {
+                    SCOPED_TRACE("real-time mark cleared last");
+                    expectSameEvent(passed, expected);
+                    EXPECT_FALSE(passed.isRealtime());
+                    // Against the untouched event too, in case the changes lost it on both sides.
+                    EXPECT_EQ(passed.integerParameter("_et"),
+                              read.rebuilt->integerParameter("_et"));
+                }
+
+                // The order of the two changes makes no difference.
+                SCOPED_TRACE("real-time mark cleared first");
+                KLVBundleEvent clearedFirst = *read.stored;
+                clearedFirst.clearStoredRealtime();
+                clearedFirst.setStoredPreviousTimestamp(previous);
+                expectSameEvent(clearedFirst, expected);
             }
         }
     }
@@ -234,6 +253,21 @@
              t.storeEvent("_e", {{"_et", 4000}, {"_fr", 1}}, false);
          },
          true},
+        // A zero is not an absent value.
+        {"engagement of zero without freeride",
+         [](auto& t) {
+             t.storeEvent("_e", {{"_et", 0}}, false);
+         },
+         true},
+        // "_r" has other parameters on both sides here, and all of them outlive its removal.
+        {"engagement with freeride, real-time mark and screen",
+         [](auto& t) {
+             t.storeEvent("_e", {{"_et", 4000}, {"_fr", 1}}, false, [](KLVEvent& e) {
+                 e.setRealtime(true);
+                 e.addScreenParameters({{"_si", 5}, {"_sc", "Main"}, {"_sn", "home"}});
+             });
+         },
+         true},
         {"real-time mark",
          [](auto& t) {
              t.storeEvent("go", {{"x", 2}}, true, [](KLVEvent& e) { e.setRealtime(true); });
@@ -259,6 +293,13 @@
              t.storeEvent("view", {{"a", 1}}, true, [](KLVEvent& e) {
                  e.applyParameters({{"default_one", "d"}});
                  e.addScreenParameters({{"_si", 5}, {"_sc", "Main"}, {"_sn", "home"}});
+             });
+         },
+         true},
+        {"a previous time already set",
+         [](auto& t) {
+             t.storeEvent("go", {{"x", 2}}, true, [](KLVEvent& e) {
+                 e = e.copyWithPreviousTimestamp(kTime - 60);
              });
          },
          true},
@@ -296,6 +337,23 @@
          false},
         {"the limit itself", [](auto& t) { t.storeEvent("busy", publicParameters(25)); }, true},
     });
+}
+
+TEST_F(KLVBundleEventTest, ClearingTheRealTimeMarkKeepsTheEngagementValues) {
+    // The values stand here as numbers, because comparing the two paths would accept both of them
+    // losing a value.
+    storeEvent("_e", {{"_et", 4000}, {"_fr", 1}}, false, [](KLVEvent& e) { e.setRealtime(true); });
+    const auto rows = readAll();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows.front().stored);
+    KLVBundleEvent event = *rows.front().stored;
+    EXPECT_TRUE(event.isRealtime());
+    event.clearStoredRealtime();
+    EXPECT_FALSE(event.isRealtime());
+    EXPECT_EQ(event.integerParameter("_et"), 4000);
+    EXPECT_EQ(event.integerParameter("_fr"), 1);
+    EXPECT_TRUE(event.hasParameter("_et"));
+    EXPECT_TRUE(event.hasParameter("_fr"));
 }
 
 TEST_F(KLVBundleEventTest, SettingsChangedSinceTheWriteMakeTheEventRebuilt) {
